The XMP we carry into an export still describes how the source file was stored. Entries such as `Xmp.tiff.BitsPerSample` or `Xmp.tiff.Compression` are copied unchanged, and only the top entry of an embedded XMP thumbnail list is dropped. Exports should leave out those storage properties and the whole thumbnail list, so that readers are not given facts about another file. Image width, length and orientation should still be carried and corrected as today.

The EXIF side already has a filter: for the `Image` group, `carried` rejects any tag that `describesStoredPixels` recognises. The XMP side has no counterpart. `fill` copies the whole packet, erases the entry found under `Xmp.xmp.Thumbnails`, and then corrects some values through `setIfThere`. The `tiff` group of XMP repeats many of the same TIFF tag names, so a storage fact that is filtered out of the EXIF still reaches the export through the XMP.

The thumbnail handling has a related weakness. `findKey` looks up one exact key and `erase` removes that one entry. As far as I know, Exiv2 flattens a list of structures into several entries, with keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image` next to the top one. Those entries would remain without their parent, and Exiv2 probably cannot serialise such a packet properly. I still have to check that against the Exiv2 version in use, but dropping the whole list is right in either case.

I add an overload of `carried` for `Exiv2::Xmpdatum` and build the packet from the entries it accepts. Reusing `describesStoredPixels` keeps one list of tag names for both kinds of metadata, whereas a series of further `findKey` and `erase` pairs would repeat that list and miss nested entries again. The overload cuts the tag name at the first `[` or `/`, so an element or a field is judged by the property it belongs to. `ImageWidth` and `ImageLength` need an exception: `describesStoredPixels` has to reject them for EXIF, but in XMP they are corrected after the copy, and `setIfThere` only replaces keys that are already in the packet. If the filter dropped them, the corrected values would disappear from exports that have them today. `Orientation` must also pass the filter, because it is set to 1 in the same way.

Take a 16-bit TIFF source whose packet holds `Xmp.tiff.BitsPerSample` with 16, 16, 16 and `Xmp.tiff.ImageWidth` with 6000, exported as a JPEG 1500 pixels wide. Under the present lines the packet given to the JPEG says the width is 1500, which is true, and the sample depth is 16, which is false. Under the new lines the width is still 1500 and the sample depth is absent. For the key `Xmp.xmp.Thumbnails[1]/xmpGImg:image`, the exact lookup does not match, so the present code leaves the entry in the packet; the new code reduces its tag name to `Thumbnails` and drops it.

A test can build its source through `ExportMetadata::fromData`, write it into an encoded image and read the result back with Exiv2. It should pin down that `BitsPerSample` and `Compression` are gone from the `tiff` group, that no key beginning with `Xmp.xmp.Thumbnails` remains, and that the width and orientation are present with corrected values. An ordinary property such as `Xmp.dc.subject` should also come through, since the new filter only looks at the `tiff` and `xmp` groups.

@@ -87,6 +87,23 @@
     return group != "Image" || !describesStoredPixels(datum.tagName());
 }
 
+// The same choice for XMP: not the stored layout that the tiff group repeats,
+// nor the thumbnails of the source.
+bool carried(const Exiv2::Xmpdatum& datum) {
+    const std::string group = datum.groupName();
+    const std::string tag = datum.tagName();
+    // Exiv2 lists the parts of a structured property one by one, as in "Thumbnails[1]/...": each
+    // part goes with the property it belongs to.
+    const std::string property = tag.substr(0, tag.find_first_of("[/"));
+    if (group == "xmp")
+        return property != "Thumbnails";
+    if (group != "tiff")
+        return true;
+    // The dimensions are kept here because fill makes them true of the exported pixels.
+    return property == "ImageWidth" || property == "ImageLength" ||
+           !describesStoredPixels(property);
+}
+
 void setIfThere(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
     const Exiv2::XmpKey xmpKey(key);
     if (xmp.findKey(xmpKey) != xmp.end())
@@ -124,11 +141,12 @@
     }
     image.setExifData(out);
     if (xmp) {
-        // The shared packet is const, so a copy is edited.
-        Exiv2::XmpData packet = *xmp;
-        const auto thumbnails = packet.findKey(Exiv2::XmpKey("Xmp.xmp.Thumbnails"));
-        if (thumbnails != packet.end())
-            packet.erase(thumbnails);
+        // The shared packet is const, so what is carried of it is copied and then edited.
+        Exiv2::XmpData packet;
+        for (const Exiv2::Xmpdatum& datum : *xmp) {
+            if (carried(datum))
+                packet.add(datum);
+        }
         // setIfThere only replaces keys the packet already has; it never adds one.
         setIfThere(packet, "Xmp.tiff.Orientation", "1");
         setIfThere(packet, "Xmp.tiff.ImageWidth", std::to_string(size.width()));
